Several easing checks look only at points where right and wrong results coincide. Most InOut and OutIn curves are expected to give 0.5 at halfway, so a name that leads to the wrong curve of that kind goes unnoticed. The timed Tween checks start from 0 and would pass if the curve were ignored, and the bounce checks stop at the first branch point. Make the tests fail when a name, an OutIn half, a later bounce branch or a Tween overload, float or vector, is wrong. Also confirm that the vector table lacks all four Elastic names. The existing checks must stay.

The weakness here is where the tests look, not how many checks they make. In the row table, EaseInOutBounce and EaseOutInBounce both carry 0.5 as their halfway value and 5.0 as their end value. EaseNone would give the same two numbers, because a straight line from 0 to 1 is at 0.5 halfway and a line from 2 with change 3 ends at 5. A check at those points shows that a curve is centred and arrives, but not which curve it is.

A concrete mistake makes this plain. Suppose the name EaseInOutQuad led to the cubic function. With b = 2 and c = 3 both curves start at 2 and end at 5, and with b = 0 and c = 1 both pass through 0.5 at halfway. At t = 0.2 they separate: the quadratic gives 2.24 and the cubic about 2.096. So the missing ingredient is a sample away from the midpoint.

The obvious remedy is a further column in the row table with a hand-worked value at one quarter. I decide against it. Overshooting InOut curves in particular depend on constants that differ between published forms of the equations, and I would be writing numbers that nothing in the tests or the header confirms. A test that guesses at the implementation is worse than one that states a relation I can justify.

Instead I add a second table, kFamilies, with the four functions of each of the ten families next to the family name. One test builds the full names from it and compares the function found by name with the function called directly, at t = 0.2 and t = 0.7. This needs no expected number, and it catches the quadratic and cubic mix-up above. EaseNone belongs to no family, so it stays with its row.

That comparison only proves that a name leads to its own function, not that the function is right. For OutIn curves a stronger statement is available, because the comment beside the EaseOutInQuad check already describes the first half as the Out curve at double speed over half the change. The second half should then be the In curve, starting from the middle and covering the other half of the change. I apply both relations to all ten families.

With b = 2 and c = 3, each half covers 1.5 and the second half starts at 3.5. For the quadratic at t = 0.25, the Out curve at 0.5 gives 2 + 0.75 * 1.5, which is 3.125, while a straight line would give 2.75. At t = 0.75 the In curve at 0.5 gives 3.5 + 0.25 * 1.5, which is 3.875, where the straight line is at 4.25. A swapped or flattened OutIn curve therefore fails on either side of the midpoint.

For InOut I pin values only for EaseInOutQuad, because the header documents them: b + 0.125c at one quarter and b + 0.875c at three quarters. With a change of 10 that is 1.25 and 8.75. I do not extend the same relation to the other InOut curves. Back and Elastic variants often use adjusted constants there, so half an In curve is probably not the right reference for them.

The sample times avoid trouble of their own. The circle has a very steep slope at its ends, so a tiny rounding difference in t could grow there. The times 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9 become values between about 0.2 and 0.8 after doubling, which keeps the 1e-5 tolerance comfortable. That tolerance also allows the OutIn functions to order their arithmetic differently from the test.

The bounce checks have the same kind of blind spot. They examine 1/2.75 from both sides, but the curve has further arcs, and the header says that it touches one end several times. With the arch constant 7.5625, which is 2.75 squared, the next touches fall at 2/2.75 and 2.5/2.75. With b = 1 and c = 2 the result should be 3 at both, approached from just below as well as at the point itself.

Touch points alone would also accept a curve that simply stays at the end value after the first arc. So I also require the result at 0.8 and at 0.95 to lie below 1 for b = 0 and c = 1. Those times fall inside the two last arcs, where the standard curve is at about 0.94 and 0.98. I ask only for less than 1, because that is all the header's description promises.

The Tween checks hide two separate mistakes. The three-value overload is called with EaseOutQuad at t = 1, where every well-behaved curve arrives, and with EaseNone at 0.5, so ignoring func altogether would satisfy both. Going from 10 to 20 at 0.5 with EaseInQuad must give 12.5, where a linear result would be 15. This is also the example that the header gives.

In the four-value overload, the checks near the end of the float test all start at 0, so the target and the change are the same number. An overload that passed the target as the change would still return 10, 5 and -5. From 10 to 20, with 0.5 of 2 seconds and EaseInQuad, the right answer is 10 + 10/16, which is 10.625, but the mistaken version would return 11.25. I add the falling direction, 20 to 10, which gives 19.375, and a clamped case that must stop at 20.

The vector test ends with one Tween call, and it shares both problems: the source is zero and the curve is EaseNone. I use the source (10, 0, -4) and the target (20, 8, -4), so the change is (10, 8, 0), and I call both the overload with t and the one with elapsed and total time. The results (12.5, 2, -4) and (10.625, 0.5, -4) are exact in binary floating point, so exact comparison remains safe. Clamping past the end and the unclamped negative time get a vector case too, since the header promises both.

The last place is the vector table. It is checked for 37 entries and for the absence of EaseInElastic, which leaves open which other three names are missing. The header says that the whole Elastic family has no vector version, so I ask for std::out_of_range on each of the four names. The existing throw check becomes the first of these. I also mention the family table in the comment at the top, so that the reader knows its order carries no meaning, unlike that of kRows.

@@ -2,8 +2,10 @@
  * Checks the easing equations against hand-worked values, then their exact ends, their branch
  * points, the Tween overloads and the vector versions. One table, kRows, drives two tests: the
  * first looks rows up by name, while the enumeration test uses a row's position as its EaseType
- * number. The rows must therefore stay in enumeration order. The vector test takes the float
- * equations as its reference, so when both fail, start with the float ones.
+ * number. The rows must therefore stay in enumeration order. A second table, kFamilies, groups the
+ * functions themselves for the checks away from the midpoint; its order does not matter. The
+ * vector test takes the float equations as its reference, so when both fail, start with the float
+ * ones.
  */
 #include "foundation/collections/EasingUtils.h"
 
@@ -75,6 +77,31 @@
     {"EaseOutInBounce", 0.5f, 5.0f},
 };
 
+// At one half the InOut and OutIn rows above expect 0.5 or very nearly that, as EaseNone does, so
+// that value cannot tell these curves apart. This table has the functions themselves, to compare
+// them at other times.
+struct EaseFamily
+{
+    const char* name; // the part after EaseIn, EaseOut, EaseInOut or EaseOutIn
+    F::EaseFunction in;
+    F::EaseFunction out;
+    F::EaseFunction inOut;
+    F::EaseFunction outIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Quad", &F::EaseInQuad, &F::EaseOutQuad, &F::EaseInOutQuad, &F::EaseOutInQuad},
+    {"Cubic", &F::EaseInCubic, &F::EaseOutCubic, &F::EaseInOutCubic, &F::EaseOutInCubic},
+    {"Quart", &F::EaseInQuart, &F::EaseOutQuart, &F::EaseInOutQuart, &F::EaseOutInQuart},
+    {"Quint", &F::EaseInQuint, &F::EaseOutQuint, &F::EaseInOutQuint, &F::EaseOutInQuint},
+    {"Sine", &F::EaseInSine, &F::EaseOutSine, &F::EaseInOutSine, &F::EaseOutInSine},
+    {"Expo", &F::EaseInExpo, &F::EaseOutExpo, &F::EaseInOutExpo, &F::EaseOutInExpo},
+    {"Circ", &F::EaseInCirc, &F::EaseOutCirc, &F::EaseInOutCirc, &F::EaseOutInCirc},
+    {"Elastic", &F::EaseInElastic, &F::EaseOutElastic, &F::EaseInOutElastic, &F::EaseOutInElastic},
+    {"Back", &F::EaseInBack, &F::EaseOutBack, &F::EaseInOutBack, &F::EaseOutInBack},
+    {"Bounce", &F::EaseInBounce, &F::EaseOutBounce, &F::EaseInOutBounce, &F::EaseOutInBounce},
+};
+
 } // namespace
 
 TEST(EasingUtils, EveryEquationAtStartMiddleAndEnd)
@@ -92,6 +119,38 @@
     // The loop proves that each row has an equation; equal sizes prove that no equation lacks a
     // row.
     EXPECT_EQ(table.size(), std::size(kRows));
+}
+
+TEST(EasingUtils, NamesLeadToTheirOwnCurves)
+{
+    const auto& table = F::EaseByType();
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const std::string name = family.name;
+        // One time on each side of the midpoint, where the curves of one kind differ.
+        for (float t : {0.2f, 0.7f}) {
+            EXPECT_FLOAT_EQ(table.at("EaseIn" + name)(t, 2.0f, 3.0f), family.in(t, 2.0f, 3.0f)) << t;
+            EXPECT_FLOAT_EQ(table.at("EaseOut" + name)(t, 2.0f, 3.0f), family.out(t, 2.0f, 3.0f)) << t;
+            EXPECT_FLOAT_EQ(table.at("EaseInOut" + name)(t, 2.0f, 3.0f), family.inOut(t, 2.0f, 3.0f)) << t;
+            EXPECT_FLOAT_EQ(table.at("EaseOutIn" + name)(t, 2.0f, 3.0f), family.outIn(t, 2.0f, 3.0f)) << t;
+        }
+    }
+}
+
+TEST(EasingUtils, OutInCurvesRunOutThenIn)
+{
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        // From 2 with change 3, each half covers 1.5 and the second one starts at 3.5.
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(family.outIn(t, 2.0f, 3.0f), family.out(2.0f * t, 2.0f, 1.5f), 1e-5f) << t;
+        for (float t : {0.6f, 0.75f, 0.9f})
+            EXPECT_NEAR(family.outIn(t, 2.0f, 3.0f), family.in(2.0f * t - 1.0f, 3.5f, 1.5f), 1e-5f) << t;
+    }
+    // EaseInOutQuad bends the other way: an eighth of the change at one quarter, seven eighths at
+    // three quarters.
+    EXPECT_FLOAT_EQ(F::EaseInOutQuad(0.25f, 0.0f, 10.0f), 1.25f);
+    EXPECT_FLOAT_EQ(F::EaseInOutQuad(0.75f, 0.0f, 10.0f), 8.75f);
 }
 
 TEST(EasingUtils, EnumerationNumbersAndNames)
@@ -128,6 +187,14 @@
     // The largest float below 1/2.75 takes the first branch, 7.5625 * t * t. Since 7.5625 is 2.75
     // squared, this reaches 1 there, and both sides of the boundary meet at 1 + 2 = 3.
     EXPECT_NEAR(F::EaseOutBounce(std::nextafter(1.0f / 2.75f, 0.0f), 1.0f, 2.0f), 3.0f, 1e-5f);
+    // The later branches meet at b + c as well, at 2/2.75 and 2.5/2.75.
+    for (float touch : {2.0f / 2.75f, 2.5f / 2.75f}) {
+        EXPECT_NEAR(F::EaseOutBounce(std::nextafter(touch, 0.0f), 1.0f, 2.0f), 3.0f, 1e-5f) << touch;
+        EXPECT_NEAR(F::EaseOutBounce(touch, 1.0f, 2.0f), 3.0f, 1e-5f) << touch;
+    }
+    // Inside the last two branches the curve falls away from the end again.
+    EXPECT_LT(F::EaseOutBounce(0.8f, 0.0f, 1.0f), 1.0f);
+    EXPECT_LT(F::EaseOutBounce(0.95f, 0.0f, 1.0f), 1.0f);
     // The first half of an OutIn curve is the Out curve at double speed over half the change: t
     // 0.25 becomes 0.5, c 10 becomes 5, and 5 * 0.75 = 3.75.
     EXPECT_FLOAT_EQ(F::EaseOutInQuad(0.25f, 0.0f, 10.0f), F::EaseOutQuad(0.5f, 0.0f, 5.0f));
@@ -138,6 +205,8 @@
 {
     EXPECT_FLOAT_EQ(F::EaseOutQuad(0.5f, 0.0f, 10.0f), 7.5f);
     EXPECT_FLOAT_EQ(EasingUtils::Tween(0.0f, 10.0f, 1.0f, &F::EaseOutQuad), 10.0f);
+    // Any curve arrives at t = 1. Halfway, a quarter of the change shows that func is used.
+    EXPECT_FLOAT_EQ(EasingUtils::Tween(10.0f, 20.0f, 0.5f, &F::EaseInQuad), 12.5f);
     // Tween takes the end value where the equations take the change: from 2 to 4 the change is 2,
     // so halfway is 3.
     EXPECT_FLOAT_EQ(EasingUtils::Tween(2.0f, 4.0f, 0.5f, &F::EaseNone), 3.0f);
@@ -147,6 +216,11 @@
     EXPECT_FLOAT_EQ(EasingUtils::Tween(0.0f, 10.0f, 1.0f, 2.0f, &F::EaseNone), 5.0f);
     // Negative elapsed time is not clamped.
     EXPECT_FLOAT_EQ(EasingUtils::Tween(0.0f, 10.0f, -1.0f, 2.0f, &F::EaseNone), -5.0f);
+    // From 0 the target equals the change, so other sources are needed to tell them apart. 0.5 of
+    // 2 seconds is t = 0.25, which EaseInQuad turns into a sixteenth of the change.
+    EXPECT_FLOAT_EQ(EasingUtils::Tween(10.0f, 20.0f, 0.5f, 2.0f, &F::EaseInQuad), 10.625f);
+    EXPECT_FLOAT_EQ(EasingUtils::Tween(20.0f, 10.0f, 0.5f, 2.0f, &F::EaseInQuad), 19.375f);
+    EXPECT_FLOAT_EQ(EasingUtils::Tween(10.0f, 20.0f, 3.0f, 2.0f, &F::EaseInQuad), 20.0f);
 }
 
 TEST(EasingUtils, VectorEquationsMatchTheFloatOnesPerComponent)
@@ -155,9 +229,10 @@
     // The zero in y checks that a component without change stays exactly at its start.
     const glm::vec3 c(1.0f, 0.0f, 2.0f);
     const auto& vectors = V::EaseByType();
-    // Four of the 41 float equations have no vector version, EaseInElastic among them.
+    // Four of the 41 float equations have no vector version: the Elastic family.
     EXPECT_EQ(vectors.size(), 37u);
-    EXPECT_THROW(vectors.at("EaseInElastic"), std::out_of_range);
+    for (const char* elastic : {"EaseInElastic", "EaseOutElastic", "EaseInOutElastic", "EaseOutInElastic"})
+        EXPECT_THROW(vectors.at(elastic), std::out_of_range) << elastic;
     for (const auto& [name, vf] : vectors) {
         F::EaseFunction ff = F::EaseByType().at(name);
         for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
@@ -169,4 +244,13 @@
     }
     glm::vec3 mid = EasingUtils::Tween(glm::vec3(0.0f), glm::vec3(10.0f, 20.0f, 0.0f), 1.0f, 2.0f, &V::EaseNone);
     EXPECT_EQ(mid, glm::vec3(5.0f, 10.0f, 0.0f));
-}
+    // A source away from 0 and a bent curve, as in the float test. The change is (10, 8, 0), and
+    // all results are exact in binary.
+    const glm::vec3 source(10.0f, 0.0f, -4.0f);
+    const glm::vec3 target(20.0f, 8.0f, -4.0f);
+    EXPECT_EQ(EasingUtils::Tween(source, target, 0.5f, &V::EaseInQuad), glm::vec3(12.5f, 2.0f, -4.0f));
+    EXPECT_EQ(EasingUtils::Tween(source, target, 0.5f, 2.0f, &V::EaseInQuad), glm::vec3(10.625f, 0.5f, -4.0f));
+    // Time past the end is held at the target, but negative time is not clamped.
+    EXPECT_EQ(EasingUtils::Tween(source, target, 3.0f, 2.0f, &V::EaseInQuad), target);
+    EXPECT_EQ(EasingUtils::Tween(source, target, -1.0f, 2.0f, &V::EaseNone), glm::vec3(5.0f, -4.0f, -4.0f));
+}
